The image plug-in tests look at only a few of the pixels a load draws. The PNG cases read two rows back but compare just the first, the JPEG case samples one pixel, and the shared-object case skips half of its 2 x 2 picture. A wrong later row, or a pixel written beside the picture, would go unnoticed. In the tests that read pixels back after a load, please account for all of window 1, including the parts that should stay black. Please also cover plug-in pictures that hang over the window's corners.

The tests that draw through a plug-in each read back a small rectangle of window 1 and compare part of it. That confirms the right reader was asked and that the first pixels are plausible. It says little about the rest of the picture and nothing about the rest of the window, so these tests can pass while a load does something visibly wrong.

The PNG test shows this best. Its script copies a 3 x 2 rectangle starting at (2, 1) into the registers from R3000 on, but the `Case` struct carries only `row0`, and the loop calls `PixelFromRegisters(h, 3, x, 0)` for x from 0 to 2. The second row is fetched and then ignored. If a row were repeated or a stride miscalculated, row 0 would still be correct and every case would pass.

The palette case makes this concrete. The first row is 0x0A1400, 0x112233, 0xFFFFFF, and the second row holds the same indices in reverse, so it should read 0xFFFFFF, 0x112233, 0x0A1400. With the present check, a loader that drew the first row twice passes. Once both rows are compared, the pixel at window position (2, 2) has to be 0xFFFFFF, and a repeated first row would put 0x0A1400 there and fail.

The keyed cases gain as well. With the 24-bit key 0xC80001, only the middle pixel of the first row should disappear, because the second row of the gradient has green 1 and its middle pixel is 0xC80101. With the palette key 0x332211, the middle pixel should vanish in both rows, since both use the index whose colour is 0x112233. The two cases therefore check that a key removes neither too much nor too little.

The other gap lies outside the picture. Each read covers at most the picture's own area, so a load that also wrote to a neighbouring column, or placed a second copy elsewhere, would go unseen. The existing comment already relies on a keyed pixel reading 0 because the window shows through. I take the whole window to start black in the same way, which is what `create_window` and `_set_window_color` probably give, and that makes 0 the natural expectation wherever nothing is drawn.

I could add more `PixelFromRegisters` comparisons to each test, but each would still need its own rectangle and its own offset arithmetic, and none would look beyond the picture. A better approach is a shared script ending, `kReadWindow`, that copies all of window 1, plus a helper, `ExpectWindow`, that takes the areas expected to be drawn and treats everything else as black. Each test then states only where a picture sits and which colours it has.

The whole window is small enough for this. At 16 x 8 pixels and three bytes per pixel it is 384 bytes, which fills 96 registers, R3000 to R3095. `PixelFromRegisters` takes the width of the copied rectangle and assumes rows packed without padding. The present 2 x 2 read already depends on that, because its pixel (1, 1) is found at byte 9. Passing a width of 16 uses the same rule.

In `ExpectWindow` I build the expected window first and then compare all 128 pixels, adding the coordinates to each failure message. Areas are filled in the order given, and the index goes through `at`, so an area that runs past the end of the window's pixels throws instead of writing outside the vector. Every comparison is non-fatal, which means one failing run shows the pattern of wrong pixels and not only the first of them.

The shared-object test checks pixels 0 and 3 of the 2 x 2 picture plus the single pixel of the tiny one. Pixels 1 and 2 are the ones that tell a transposed picture from a correct one, and they are not compared. Red and green count up from 100 and 50, and the plug-in puts 1 into blue, so those two pixels must be 0x653301 at (5, 4) and 0x663401 at (4, 5). Both pictures fit into one window description, so the second read into R3100 is no longer needed.

JPEG needs different treatment because the codec is lossy and an exact comparison would be wrong. The picture is one flat colour, 16 x 16, and covers the whole window, so I can keep the tolerance of 3 and apply it to every window pixel in place of the single one at (5, 5). The size checks stay, including the reported height of 16 against a window of 8 rows. A trace with the coordinates keeps the three channel failures readable.

That height check touches on clipping, but a flat colour cannot show which part of the picture survives. `LoadDibInto` is documented to clip a bitmap returned by an image plug-in to the window and to report its full size, so the behaviour is settled and deserves a direct test. The picture from the shared object suits this well, because each of its four pixels has its own colour.

I place the 2 x 2 picture at (-1, -1), (15, -1), (-1, 7) and (15, 7), so one pixel remains at each corner of the window. At (-1, -1), picture pixel (1, 1) lands on window pixel (0, 0), giving 0x673501. At (15, 7), picture pixel (0, 0) is what remains, giving 0x643201. The other two corners show 0x663401 at the upper right and 0x653301 at the lower left. A loader that moved the picture inside the window instead of cutting it would show the wrong colours and would also draw on pixels that must stay black.

Each of those loads should still report a width and height of 2, so I give each one its own four registers and check the size in all of them. I leave the reported positions unchecked there, since this test is about what is drawn and about the full size surviving the cut.

The name-order test can use the same description. It compares only the low byte of R3000 with 1, which is the mark of the plug-in that should win. Expecting 0x643201 at (0, 0) and black elsewhere keeps that check, because the blue byte is still 1, and adds the red and green bytes from the file. The colours stay written out as literals throughout, so the expectations do not repeat the arithmetic that builds the test pictures.

@@ -46,11 +46,38 @@
   std::filesystem::copy_file(built, h.dir / name);
 }
 
-// Window 1 is 24-bit, 16 x 8; the pixels of a rectangle of it come back in registers 3000 on.
+// Window 1 is 24-bit, 16 x 8, and black until something is drawn in it.
+constexpr int kWindowWidth = 16, kWindowHeight = 8;
 constexpr const char* kWindow = R"(
       create_window 1, 0, 0, 0, 16, 8, 0, 0
       _set_window_color 1, 24
 )";
+
+// The end of a script that draws in window 1: all its pixels, three bytes each, go to registers
+// 3000 to 3095.
+constexpr const char* kReadWindow = R"(
+      _window_to_registers 1, 0, 0, 16, 8, R3000
+      _end
+)";
+
+// A part of window 1 that is expected to show a picture.
+struct Drawn {
+  int x, y, width;
+  std::vector<uint32_t> pixels;  // row by row, blue in the low byte
+};
+
+// Compares the whole of window 1, as kReadWindow left it in the registers, with the parts given.
+// Everything outside them has to be black still, so a stray pixel fails too.
+void ExpectWindow(const Harness& h, const std::vector<Drawn>& drawn) {
+  std::vector<uint32_t> expected(kWindowWidth * kWindowHeight, 0);
+  for (const Drawn& d : drawn)
+    for (int i = 0; i < int(d.pixels.size()); ++i)
+      expected.at((d.y + i / d.width) * kWindowWidth + d.x + i % d.width) = d.pixels[i];
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x)
+      EXPECT_EQ(PixelFromRegisters(h, kWindowWidth, x, y), expected[y * kWindowWidth + x])
+          << "at " << x << ", " << y;
+}
 
 // Picks the log lines that start with the note tag, in the order they were logged.
 std::vector<std::string> Notes(const Harness& h) {
@@ -96,13 +123,15 @@
     // removes, 0xC80001. The palette case gives it with red and blue exchanged, so 0x332211
     // removes 0x112233.
     int32_t key;
-    std::vector<uint32_t> row0;  // window pixels (blue in the low byte) from (2, 1)
+    std::vector<uint32_t> pixels;  // both rows in the window (blue in the low byte) from (2, 1)
   };
   const Case cases[] = {
-      {"24-bit", Gradient(3, 2), -1, {0xC80000, 0xC80001, 0xC80002}},
-      {"24-bit keyed", Gradient(3, 2), 0xC80001, {0xC80000, 0, 0xC80002}},
-      {"palette", indexed, -1, {0x0A1400, 0x112233, 0xFFFFFF}},
-      {"palette keyed", indexed, 0x332211, {0x0A1400, 0, 0xFFFFFF}},  // the key as a script colour
+      {"24-bit", Gradient(3, 2), -1, {0xC80000, 0xC80001, 0xC80002, 0xC80100, 0xC80101, 0xC80102}},
+      // The second row has green 1, so the key matches nothing there.
+      {"24-bit keyed", Gradient(3, 2), 0xC80001, {0xC80000, 0, 0xC80002, 0xC80100, 0xC80101, 0xC80102}},
+      {"palette", indexed, -1, {0x0A1400, 0x112233, 0xFFFFFF, 0xFFFFFF, 0x112233, 0x0A1400}},
+      // The key as a script colour; it removes the middle pixel of both rows.
+      {"palette keyed", indexed, 0x332211, {0x0A1400, 0, 0xFFFFFF, 0xFFFFFF, 0, 0x0A1400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,16 +142,13 @@
     h.Run(Asm(std::string(kWindow) + R"(
         _scan_plugins
         loadgrph 1, )" + std::to_string(c.key) + R"(, 0, 2, 1, "pic.png", R10, R11, R12, R13
-        _window_to_registers 1, 2, 1, 3, 2, R3000
-        _end
-    )"));
+    )" + kReadWindow));
     ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
     EXPECT_EQ(h.reg(10), 2);
     EXPECT_EQ(h.reg(12), 3);
     EXPECT_EQ(h.reg(13), 2);
-    // The rectangle read back starts at (2, 1), where the picture was drawn, so x counts from the
-    // picture's left edge. A keyed pixel reads 0 because the window shows through.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelFromRegisters(h, 3, x, 0), c.row0[x]) << x;
+    // A keyed pixel reads 0 because the window shows through.
+    ExpectWindow(h, {{2, 1, 3, c.pixels}});
   }
 }
 
@@ -138,17 +164,20 @@
   h.Run(Asm(std::string(kWindow) + R"(
       _scan_plugins
       loadgrph 1, -1, 0, 0, 0, "PHOTO.JPG", R10, R11, R12, R13
-      _window_to_registers 1, 5, 5, 1, 1, R3000
-      _end
-  )"));
+  )" + kReadWindow));
   ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
   EXPECT_EQ(h.reg(12), 16);
   // The height reported is the picture's own 16, although the window has 8 rows.
   EXPECT_EQ(h.reg(13), 16);
-  const uint32_t p = PixelFromRegisters(h, 1, 0, 0);
-  EXPECT_NEAR(int(p & 0xFF), 40, 3);
-  EXPECT_NEAR(int(p >> 8 & 0xFF), 90, 3);
-  EXPECT_NEAR(int(p >> 16), 160, 3);
+  // The picture covers the whole window, so the flat colour has to be everywhere in it.
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      const uint32_t p = PixelFromRegisters(h, kWindowWidth, x, y);
+      EXPECT_NEAR(int(p & 0xFF), 40, 3);
+      EXPECT_NEAR(int(p >> 8 & 0xFF), 90, 3);
+      EXPECT_NEAR(int(p >> 16), 160, 3);
+    }
 }
 
 TEST(ImagePlugins, ASharedObjectDecodesThroughTheInterface) {
@@ -162,17 +191,37 @@
       _scan_plugins
       loadgrph 1, -1, 0, 4, 4, "PIC.QTP", R10, R11, R12, R13
       loadgrph 1, -1, 0, 0, 0, "TINY.QTP"
-      _window_to_registers 1, 4, 4, 2, 2, R3000
-      _window_to_registers 1, 0, 0, 1, 1, R3100
-      _end
-  )"));
+  )" + kReadWindow));
   ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
   EXPECT_EQ(h.reg(12), 2);
   // Red and green from the file; blue says which plug-in drew it.
-  EXPECT_EQ(PixelFromRegisters(h, 2, 0, 0), 0x643201u);
   // Pixel (1, 1) is number 3: red 103 is 0x67, green 53 is 0x35, and blue 1 is the plug-in's mark.
-  EXPECT_EQ(PixelFromRegisters(h, 2, 1, 1), 0x673501u);
-  EXPECT_EQ(PixelFromRegisters(h, 1, 0, 0, 3100), 0x643201u);
+  ExpectWindow(h, {{4, 4, 2, {0x643201, 0x653301, 0x663401, 0x673501}}, {0, 0, 1, {0x643201}}});
+}
+
+// One 2 x 2 picture is hung over each corner of the window in turn, so that a different one of its
+// four pixels stays inside each time.
+TEST(ImagePlugins, APictureOverACornerOfTheWindowIsClipped) {
+  Harness h;
+  AddPlugin(h, QELTA_TEST_PLUGIN_1, "TEST.SPI");
+  WriteFile(h.dir / "PIC.QTP", Qtp('1', 2, 2));
+  h.Run(Asm(std::string(kWindow) + R"(
+      _scan_plugins
+      loadgrph 1, -1, 0, -1, -1, "PIC.QTP", R10, R11, R12, R13
+      loadgrph 1, -1, 0, 15, -1, "PIC.QTP", R14, R15, R16, R17
+      loadgrph 1, -1, 0, -1, 7, "PIC.QTP", R18, R19, R20, R21
+      loadgrph 1, -1, 0, 15, 7, "PIC.QTP", R22, R23, R24, R25
+  )" + kReadWindow));
+  ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
+  // The size reported is the whole picture's, not that of the part drawn.
+  for (size_t first = 10; first <= 22; first += 4) {
+    EXPECT_EQ(h.reg(first + 2), 2) << first;
+    EXPECT_EQ(h.reg(first + 3), 2) << first;
+  }
+  ExpectWindow(h, {{0, 0, 1, {0x673501}},
+                   {15, 0, 1, {0x663401}},
+                   {0, 7, 1, {0x653301}},
+                   {15, 7, 1, {0x643201}}});
 }
 
 // In plain byte order B.SPI would come before a.spi, and it is also copied first. A blue value of
@@ -185,11 +234,9 @@
   h.Run(Asm(std::string(kWindow) + R"(
       _scan_plugins
       loadgrph 1, -1, 0, 0, 0, "PIC.QTP"
-      _window_to_registers 1, 0, 0, 1, 1, R3000
-      _end
-  )"));
+  )" + kReadWindow));
   ASSERT_TRUE(h.boxes().empty()) << h.boxes()[0];
-  EXPECT_EQ(h.reg(3000) & 0xFF, 1);
+  ExpectWindow(h, {{0, 0, 1, {0x643201}}});
 }
 
 // Mode F makes the plug-in report failure; mode S makes it return a bitmap with too few pixel
